Several audio tests cannot tell the left channel from the right. The 16-bit stereo WAV case checks the channel and frame counts but not the samples, the ring-buffer test puts the same value on both sides of each frame, and the flat waves played as voices are mono. Swapped or merged channels would pass these checks. Please cover stereo properly: sample order at both bit depths, stereo voices including resampling, path gain and repeats, bus gains, ring playback, and the limiter lowering both sides equally when just one is loud. Wrong stereo is plainly audible, so it should fail a test.

The output of the mixer is always interleaved stereo, so a whole class of mistakes is about sides: left and right swapped, both averaged, one copied over the other, or one dropped. A test notices such a mistake if the two sides carry different values and both are checked. The places I am looking at miss one or both of those conditions.

The WAV layout test decodes a stereo file made from 10, -10, 20, -20, then checks that `channels` is 2 and `Frames()` is 2u. Neither check looks at the samples. A decoder that returned -10, 10, -20, 20 would have the same channel count and the same frame count, so it would pass. Comparing `samples` with the input closes that gap, because the input already has a different value on each side.

The ring-buffer test has the opposite problem. It compares the complete output, but its `frames` array is 1, 1, 2, 2, 3, 3, 4, 4. After the wrapped write the first mix is expected to be 3, 3, 4, 4, and that is also what a stream with exchanged channels would give. If I change the array to 1, -1, 2, -2, 3, -3, 4, -4, the first mix has to be 3, -3, 4, -4 and the second 1, -1, 2, -2. Exchanged channels would then give -3, 3, -4, 4 and fail. The byte counts do not change, so the write still wraps and the cursor and notification checks keep their meaning.

For voices, the existing wave helper goes through `MakeFlatWav`, which makes a mono wave. A mono source can show that both outputs receive the signal, but it says nothing about how a two-channel wave is read. I therefore want a second helper that builds a flat stereo wave with one value per side. It goes through `MakeWav` and `DecodeWav` as the mono one does, so the mixer gets a wave in the form the decoder produces.

I keep these waves constant on each side on purpose. Voices are resampled when the wave rate and the output rate differ, and I do not want the test to depend on how values between two wave frames are computed. With a constant value per side the result is the same for linear interpolation and for picking the nearest frame, yet a mix-up between the sides still shows.

The length of a stereo voice is worth pinning down as well. A wave of 100 stereo frames holds 200 samples, and code that took the sample count for the frame count would play past the end. At 22050 Hz on a 44100 Hz mixer the voice must last 200 output frames. I mix 50 frames three times and then 100 more, so the last sounding frame is index 49 of the final buffer, and index 50 must be silent on both sides.

The same run can cover summing and path gain. The stereo voice carries 1000 and -3000. A mono voice of 500 on another path raises both sides equally, which gives 1500 and -2500. Halving the gain of the stereo path then gives 500 + 500 = 1000 on the left and -1500 + 500 = -1000 on the right. The mono voice lasts 100 output frames, so it is finished before the final buffer, where the stereo voice alone leaves 500 and -1500.

Repeats need a different wave, because a flat one would hide a wrap that lands on the wrong frame. Three frames of 1, -1, 2, -2, 3, -3 with one repeat must come out twice in order, followed by a silent frame. Here the wave and the mixer both run at 22050 Hz, so every output frame falls exactly on a wave frame and the complete buffer can be compared without any assumption about interpolation.

The limiter is documented as stereo-linked, which means one gain for both sides. If each side had its own gain, a loud sound on the left would pull the stereo image to the right. `Sine` writes the same sample to both channels, so a test that uses its result unchanged cannot tell a linked limiter from two separate ones. I overwrite one channel with a constant 1000 and leave the other at three times full scale, and I run this once for each loud side so that a limiter that follows a single channel is also caught.

Processing one frame at a time lets me read `Gain()` after each frame and check that the quiet sample equals its input times that gain. `EXPECT_FLOAT_EQ` is the right comparison there, since the test repeats the multiplication itself and should not insist on the last bit. That check alone would also hold if the gain stayed at 1, so I need a second one. The loud peak is about 98304 and the ceiling is 0.83 * 32768, about 27197, so the gain at the peak is at most about 0.277. The quiet channel must therefore drop below 300 at some point.

The bus gains get a stereo case of their own. A voice of 3000 and -5000 over music of -1000 and 2000 sums to 2000 and -3000. With effects at 0.5 and music at 2, the result is 1500 - 2000 = -500 on the left and -2500 + 4000 = 1500 on the right. With the effects muted, -2000 and 4000 remain. All of these stay well under the threshold of about 22938, so the limiter leaves them untouched and exact comparison is safe.

I also want the linking checked at the output of `Mix`, not just on the limiter in isolation. Sixteen voices of 30000 and -3000 sum to 480000 and -48000, so the left side must be limited and the right must keep a tenth of its level. The result is converted to 16-bit integers, which can move each side by up to one unit. Ten times the right side may thus differ from the negated left by up to 11, and I use that as the tolerance. Checking that the left stays above the threshold stops a silent output from passing.

I considered changing the existing mono helper to emit stereo, or giving `Sine` an amplitude for each side. Either would alter the input of tests that are sound as they are, and the mono case has to stay covered because mono waves must reach both outputs. A separate stereo helper and a small accessor for one output frame keep the new expectations readable and leave the mono ones alone.

I do not add a mono stream. `CreateStream` takes a channel count, so one is probably supported, but how it spreads over the two outputs still has to be checked in the mixer before a test fixes it. The expectations here rest on the documented interface and on plain arithmetic, so they should describe the mixer as it already behaves, and no production code has to change with them.

@@ -25,6 +25,12 @@
   const Wave stereo = DecodeWav(MakeWav(44100, 2, {10, -10, 20, -20}));
   EXPECT_EQ(stereo.channels, 2);
   EXPECT_EQ(stereo.Frames(), 2u);
+  EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{10, -10, 20, -20}));
+
+  // The sides keep their order at one byte per sample too.
+  const Wave narrow = DecodeWav(MakeWav(44100, 2, {0x1000, -0x1000, 0x2000, -0x2000}, 8));
+  EXPECT_EQ(narrow.Frames(), 2u);
+  EXPECT_EQ(narrow.samples, (std::vector<std::int16_t>{0x1000, -0x1000, 0x2000, -0x2000}));
 
   // 8-bit samples are unsigned around 128 and widen to 16 bits.
   const Wave eight = DecodeWav(MakeWav(22050, 1, {0, 0x4000, -0x4000}, 8));
@@ -103,6 +109,20 @@
   return std::make_shared<const Wave>(DecodeWav(MakeFlatWav(rate, frames, value)));
 }
 
+// Like Flat, but with a value of its own on each side, so that swapped, merged or dropped channels
+// show up in the output.
+std::shared_ptr<const Wave> FlatStereo(int rate, std::size_t frames, std::int16_t left,
+                                       std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return std::make_shared<const Wave>(DecodeWav(MakeWav(rate, 2, samples)));
+}
+
+// Left and right sample of one frame of interleaved stereo output.
+std::vector<std::int16_t> FrameAt(const std::vector<std::int16_t>& out, std::size_t frame) {
+  return {out[2 * frame], out[2 * frame + 1]};
+}
+
 TEST(AudioMixer, VoicesResampleOverlapAndEnd) {
   AudioMixer mixer(44100);
   const int path = mixer.CreatePath();
@@ -129,6 +149,49 @@
   EXPECT_EQ(rest[2 * 150], 0);
   EXPECT_FALSE(mixer.IsPlaying(tag));
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(AudioMixer, StereoVoicesKeepTheirSides) {
+  AudioMixer mixer(44100);
+  const int stereo = mixer.CreatePath();
+  const int mono = mixer.CreatePath();
+  const std::uint64_t tag = mixer.NewTag();
+  // 100 stereo frames hold 200 samples. Only the frames count for the length: 200 output frames at
+  // twice the rate.
+  mixer.Play(stereo, FlatStereo(22050, 100, 1000, -3000), tag, 0);
+  std::vector<std::int16_t> out(2 * 50);
+  mixer.Mix(out.data(), 50);
+  EXPECT_EQ(FrameAt(out, 0), (std::vector<std::int16_t>{1000, -3000}));
+  EXPECT_EQ(FrameAt(out, 49), (std::vector<std::int16_t>{1000, -3000}));
+
+  // A mono voice adds the same amount to both sides. It lasts for the next two mixes.
+  mixer.Play(mono, Flat(44100, 100, 500), mixer.NewTag(), 0);
+  mixer.Mix(out.data(), 50);
+  EXPECT_EQ(FrameAt(out, 0), (std::vector<std::int16_t>{1500, -2500}));
+
+  // The path gain scales both sides of the stereo voice and leaves the other path alone.
+  mixer.SetPathGain(stereo, 0.5f);
+  mixer.Mix(out.data(), 50);
+  EXPECT_EQ(FrameAt(out, 0), (std::vector<std::int16_t>{1000, -1000}));
+
+  // 150 of the 200 output frames are played, so 50 are left.
+  std::vector<std::int16_t> rest(2 * 100);
+  mixer.Mix(rest.data(), 100);
+  EXPECT_EQ(FrameAt(rest, 49), (std::vector<std::int16_t>{500, -1500}));
+  EXPECT_EQ(FrameAt(rest, 50), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(tag));
+}
+
+TEST(AudioMixer, StereoVoicesRepeatWholeFrames) {
+  AudioMixer mixer(22050);
+  const int path = mixer.CreatePath();
+  // Every frame differs, so a repeat that starts at the wrong frame or side is visible.
+  const auto wave =
+      std::make_shared<const Wave>(DecodeWav(MakeWav(22050, 2, {1, -1, 2, -2, 3, -3})));
+  mixer.Play(path, wave, mixer.NewTag(), 1);
+  std::vector<std::int16_t> out(2 * 7);
+  mixer.Mix(out.data(), 7);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 0, 0}));
 }
 
 // Mixer and waves share one rate, so at path rate 1 each output frame uses up one wave frame.
@@ -231,6 +294,30 @@
   }
 }
 
+// One gain serves both sides. With a gain for each, a loud sound on one side would shift the
+// stereo image towards the other.
+TEST(AudioLimiter, OneLoudSideLowersBothAlike) {
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    const std::size_t quiet = 1 - loud;
+    // Sine fills both channels alike, so the quiet one is overwritten.
+    std::vector<float> in = Sine(4410, 3.0f * 32768, 220.0);
+    for (std::size_t i = 0; i < in.size() / 2; ++i) in[2 * i + quiet] = 1000.0f;
+    std::vector<float> out = in;
+    AudioLimiter limiter(44100);
+    float lowest = 1000.0f;
+    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+      limiter.Process(out.data() + 2 * i, 1);
+      EXPECT_FLOAT_EQ(out[2 * i + quiet], in[2 * i + quiet] * limiter.Gain())
+          << "loud channel " << loud << ", frame " << i;
+      EXPECT_LE(std::abs(out[2 * i + loud]), AudioLimiter::kCeiling)
+          << "loud channel " << loud << ", frame " << i;
+      lowest = std::min(lowest, out[2 * i + quiet]);
+    }
+    // The loud peak of about 98304 needs a gain below 0.28 to stay under the ceiling.
+    EXPECT_LT(lowest, 300.0f) << "loud channel " << loud;
+  }
+}
+
 TEST(AudioLimiter, GainFallsAtOnceAndRecoversWithoutSteps) {
   // Quiet, a loud burst that starts and stops abruptly, quiet again.
   std::vector<float> in = Sine(44100, 0.3f * 32768, 220.0);
@@ -296,26 +383,61 @@
   for (std::int16_t v : out) EXPECT_LE(v, AudioLimiter::kCeiling);
 }
 
+TEST(AudioMixer, BusGainsAndLimiterKeepTheStereoBalance) {
+  AudioMixer mixer(22050);
+  const int path = mixer.CreatePath();
+  auto stream = mixer.CreateStream(22050, 2, 4 * 4);
+  const std::int16_t music[] = {-1000, 2000, -1000, 2000, -1000, 2000, -1000, 2000};
+  stream->Write(0, music, sizeof music);
+  stream->Play(true);
+  mixer.Play(path, FlatStereo(22050, 100, 3000, -5000), mixer.NewTag(), 0);
+  std::vector<std::int16_t> out(2 * 4);
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(FrameAt(out, 0), (std::vector<std::int16_t>{2000, -3000}));
+  mixer.SetEffectsGain(0.5f);
+  mixer.SetMusicGain(2.0f);
+  mixer.Mix(out.data(), 4);
+  // Left: 3000 * 0.5 - 1000 * 2. Right: -5000 * 0.5 + 2000 * 2.
+  EXPECT_EQ(FrameAt(out, 0), (std::vector<std::int16_t>{-500, 1500}));
+  mixer.SetEffectsGain(0.0f);
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(FrameAt(out, 0), (std::vector<std::int16_t>{-2000, 4000}));
+
+  // The left side sums to 480000 and has to be limited; the right keeps a tenth of its level.
+  AudioMixer crowded(22050);
+  const int p = crowded.CreatePath();
+  for (int i = 0; i < 16; ++i) {
+    crowded.Play(p, FlatStereo(22050, 100, 30000, -3000), crowded.NewTag(), 0);
+  }
+  crowded.Mix(out.data(), 4);
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    EXPECT_GT(out[2 * i], AudioLimiter::kThreshold) << i;
+    // Converting to integers moves each side by at most 1, and the right one counts tenfold here.
+    EXPECT_NEAR(10 * out[2 * i + 1], -out[2 * i], 11) << i;
+  }
+}
+
 TEST(AudioStream, RingWritesNotificationsAndWake) {
   AudioMixer mixer(22050);
   // Four frames of stereo 16-bit: 16 bytes, notified at 0 and 8.
   auto stream = mixer.CreateStream(22050, 2, 16);
   stream->SetNotificationPositions({0, 8});
-  const std::int16_t frames[] = {1, 1, 2, 2, 3, 3, 4, 4};
+  // The right side is the negated left one, so the two cannot be confused.
+  const std::int16_t frames[] = {1, -1, 2, -2, 3, -3, 4, -4};
   // Bytes 8 to 15 take frames 1 and 2. Playing starts at byte 0, so the wrapped frames come out
   // first.
   stream->Write(8, frames, sizeof frames);  // wraps: frames 3, 4 land at the start
   stream->Play(true);
   std::vector<std::int16_t> out(2 * 2);
   mixer.Mix(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{3, 3, 4, 4}));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{3, -3, 4, -4}));
   EXPECT_EQ(stream->PlayCursor(), 8u);
   // The result is the index in the list of positions, not a byte offset. Starting at position 0
   // gives no signal for it.
   EXPECT_EQ(stream->WaitNotification(0), 1) << "the middle was passed";
   EXPECT_EQ(stream->WaitNotification(0), -1) << "taking a signal resets it";
   mixer.Mix(out.data(), 2);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, -1, 2, -2}));
   EXPECT_EQ(stream->WaitNotification(0), 0) << "wrapped to the start";
   EXPECT_EQ(stream->SignalCount(), 2u);
 
